Organisations with numbers in their logins come out in an odd order in the list of accounts to follow. The logins are sorted as plain text, so "team10" is listed before "team2", and a user with a numbered series of organisations has to hunt for the right one. Please sort the organisations so that a number within a login counts by its value: "team2" before "team10". Case should still not matter, logins without digits should keep the order they have now, and the user's own login should still come first.

The discovery collects the non-empty organisation logins into `names`, runs `std::stable_sort` over them with `a.compare(b, Qt::CaseInsensitive) < 0`, and then prepends the user's login. That comparison goes character by character and knows nothing of numbers. Two logins that share a prefix and then differ in a number are decided by the first differing digit, not by how large the numbers are.

Take the logins "team10", "team2" and "Team1". The present sort gives "Team1", "team10", "team2", because "Team1" is a prefix of "team10" when case is ignored, and the character '1' in "team10" is smaller than the '2' in "team2". With numbers taken by value the result is "Team1", "team2", "team10". This is the order a person expects when looking for one entry in a series, and this list exists so that the user can pick accounts from it.

I could use `QCollator` with its numeric mode, since Qt is already here. However, it compares by locale rules, and those may treat hyphens and case differently from the present comparison. The order of logins without any digits could then change, and it could vary from one machine to the next. A small comparison in the anonymous namespace avoids both problems. It looks at single case-folded characters as long as at least one side is not at a digit, and switches to numbers only when both sides are at one. GitHub logins are in practice ASCII letters, digits and hyphens, for which folding single characters gives the same order as the case-insensitive `compare`.

Converting each run of digits with `toInt` or `toLongLong` is the obvious way to get its value, but a long run would overflow and the conversion would fail. I compare the runs as text instead. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes an empty view, which correctly sorts below any other number. I test for '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, where this comparison by text would not be meaningful.

Leading zeros need a decision. "build07" and "build7" have the same value, so the walk reaches the end of both without finding a difference. If the comparison reported them as equal, their order would depend on the order in which GitHub sent them. I therefore fall back to the plain case-insensitive `compare`, which puts "build07" before "build7", exactly as the present sort does. Logins that differ only in case still compare as equal after that fallback, so the stable sort keeps them in the order received and the comment saying so stays true.

The comparator must also be a consistent ordering, or `std::stable_sort` has no defined result. Digits are contiguous in the character table, so any other character is either below all of them or above all of them, and a number always falls on the same side of a given non-digit character. When one login ends while the other still has characters left, the one that ended goes first. This has to be decided before the fallback: for "a1" and "a01b" the plain comparison would say the opposite, because it looks at the '0' first, and mixing the two rules could produce contradictory answers among three logins.

The rest of `DiscoverAsync` can stay as it is. The user's login is still prepended after the sort, so it is never compared with the organisations. Equality under the new comparison is no looser than before, and according to the comment at the top of the file, duplicates are dropped in a separate final pass, so "build07" and "build7" should both remain listed. That top comment describes the sort, so it should say that numbers are taken by value. The header promises organisations sorted ignoring case, which remains true.

A test should feed organisations such as "team10", "team2" and "Team1" in a mixed order and expect "Team1", "team2", "team10" after the user's login. A second case should hold "build7" and "build07" in both input orders and expect "build07" first each time. A login with a run of more than twenty digits next to a short one would show that nothing overflows, and a few logins with hyphens and no digits would pin the unchanged order.

One thing still has to be checked: an existing test that feeds numbered organisations, perhaps for paging, and expects them in text order would now see them by value. The cost is negligible, since each comparison is still a single pass over two short strings, plus a plain comparison when they tie.

@@ -1,8 +1,9 @@
 /*
  * Finds the signed-in user and their organisations on the public host and turns them into a list
  * of accounts to follow. The user is asked for first, since an answer without a login ends the
- * discovery before the organisations are fetched. The names are then sorted, the user's own is put
- * in front, and duplicates are dropped in a final pass that keeps this order.
+ * discovery before the organisations are fetched. The names are then sorted, with the numbers in
+ * them taken by value, the user's own is put in front, and duplicates are dropped in a final pass
+ * that keeps this order.
  */
 #include "Providers/GitHub/GitHubAccountDirectory.h"
 
@@ -13,6 +14,7 @@
 #include "Providers/GitHub/GitHubUrls.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,53 @@
     const qsizetype before = set.size();
     set.insert(value);
     return set.size() != before;
+}
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero itself); moves
+// `position` behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders logins ignoring case, with runs of digits compared by value: "team2" comes before
+// "team10". Negative, zero or positive, as QString::compare; zero only for logins equal but
+// for case.
+int CompareLogins(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            // Compared as text, so that no run is too long: more digits make a larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "build07" comes before "build7".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     }
     // Logins equal but for case keep the order GitHub sent, as the sort is stable.
     std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString& a, const QString& b) { return CompareLogins(a, b) < 0; });
     // Has to follow the sort, or the user's login would be sorted in among the organisations.
     names.prepend(user.Login);
 
